kipx_xlat2d_u8 always looks bytes up with a separate table for every channel, even when a larger image's tables are identical, as they are for the same threshold on each channel. Such images should go through a single table, with the same output bytes, to avoid needless per-channel work.

After flat_call succeeds, kipx_xlat2d_u8 calls translate with call.channels as the table count, whatever the tables contain. translate accepts either one table for all channels or one table per channel. A caller who makes tables with the same constant, operator and chosen values for each channel therefore holds identical copies but still gets the per-channel lookup. The single-table case is probably cheaper, because the lookup no longer has to tell channels apart, though how much it gains still has to be measured.

I want the detection inside kipx_xlat2d_u8, because its signature can stay as it is and existing callers benefit unchanged. Letting callers pass a table count would need another parameter. The check compares the first table with each later one using memcmp and stops at the first table that differs. For four channels it reads at most three pairs of 256-byte tables. That is still wasted effort on a tiny image, so I only compare from 8 * 256 = 2048 pixels up. by_tables already uses the same bound to decide whether making tables pays off. The bound also means that a call with zero width or height never reads the tables for this check.

Take a 640 by 480 image with three channels and three identical tables. Today translate gets a count of 3; with the check it gets 1, and every byte still maps to the same entry, since the tables are equal. If the third table differs only at entry 200, the count stays 3. A 16 by 16 image has 256 pixels, so it keeps its channel count without any comparison. With one channel the loop has nothing to compare and the count is 1, as it is now.

Return codes and argument checks are unaffected. A test should compare the output with a plain per-byte lookup for identical tables and for tables where only the last channel differs in one entry. It should use sizes on both sides of 2048 pixels and include a pixel stride larger than the channel count, so that the single-table path is also exercised on pixels with gaps.

@@ -102,6 +102,19 @@
 // 1 to most_channels.
 bool countable(uint32_t channels) { return channels >= 1 && channels <= most_channels; }
 
+// With fewer pixels than this, comparing the tables costs more than it can save.
+constexpr uint64_t pixels_worth_comparing = 8 * table_entries;
+
+// How many tables translate() has to be given: 1 where those of all channels are the same bytes,
+// otherwise one per channel.
+uint32_t tables_needed(const Call &call, const uint8_t *tables) {
+    if (uint64_t{call.height} * call.width < pixels_worth_comparing) return call.channels;
+    for (uint32_t i = 1; i < call.channels; ++i)
+        if (std::memcmp(tables, tables + table_entries * i, table_entries) != 0)
+            return call.channels;
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -160,8 +173,9 @@
     Call call;
     int32_t code = flat_call(call, nullptr, 0, 3, extent, {&to, &from, 1, {}});
     if (code < 0) return code;
-    // Each byte is replaced by the entry of its channel's table.
-    translate(call, tables, call.channels);
+    // Each byte is replaced by the entry of its channel's table. Where all channels of a larger
+    // image have the same table, the first one serves them all.
+    translate(call, tables, tables_needed(call, tables));
     return 0;
 }
 }
